A command value in a chapter script can only be a single number or name. A script cannot count a variable up with (SCORE=SCORE+1) or draw a die with (PIECE=RANDOM%6+1): loading refuses such a value as unknown.

Let assignments to variables and flags, NEXTVUE, CHAPTER, MESSAGE and the view of CHANGEWAM take calculations with +, -, * and %, where * and % come first. Misspelled names must still be refused at load, whatever the variables hold then. A calculation without a usable 32-bit result should warn with its reason and change nothing. Values that work today keep their meaning.

The words that take a number, namely NEXTVUE, CHAPTER, MESSAGE and the view part of CHANGEWAM, hand their text to Interp_ValueOf, and so does the assignment branch of runCommand. That function resolves one item: a number, a variable's value, or the id of a zone, object or character. Nothing at these places combines two items, so "SCORE+1" is looked up as a whole and fails.

The gap matters because scenario scripts naturally want counters and random choices. RANDOM takes a new value in 0..99 every second, but a script that wants one outcome out of six can only compare RANDOM against ranges. A counter needs a separate condition for each value it can hold. Both become one short command once a value may be a calculation.

I could do this inside Interp_ValueOf, but other modules may call it for plain lookups, and it is not defined here. A second option is to register extra words such as an "add" command, but then every operator needs its own word, and NEXTVUE or MESSAGE would still take only one item. A helper used by the words that take a value covers all of these cases with one syntax, so I put commandValue in front of the words and keep Interp_ValueOf for the single operands.

Compatibility comes first. commandValue begins by giving the whole text to Interp_ValueOf and returns at once when that succeeds. Therefore "12", "-3" or a plain variable name means exactly what it means now. Only a text that is refused today reaches the calculation, so a value that works today cannot change its result.

The operators are +, -, * and %. I give * and % the higher rank because that is what anyone who reads "RANDOM%6+1" expects. Parentheses are left out, since they already delimit the command itself. A script that needs (POS+1)%4 can write two assignments in a row, first (POS=POS+1) and then (POS=POS%4).

Signs need one rule. A + or - that stands where an operand is due belongs to that operand, while elsewhere it is an operator. So "SCORE*-2" has the operands SCORE and -2, and "SCORE-1" is a subtraction. A text such as "-SCORE" is one operand that Interp_ValueOf presumably does not resolve, so it stays refused and the author writes "0-SCORE". An operand that is missing, as in "SCORE+" or "*3", makes the whole value fail.

Take (SCORE=SCORE+1) while SCORE holds 4. Under the present lines Interp_ValueOf receives "SCORE+1", fails, and runCommand warns "valeur inconnue" and leaves SCORE at 4. Under the new lines the first operand gives 4 and the operator after it is +, so 4 goes into the sum. The second operand adds 1, and 5 is stored. The result is complete before the assignment writes it, so using the target on the right side is safe.

Take (PIECE=RANDOM%6+1) while RANDOM holds 57. The product starts at 57 and the next operator is %, so the sum waits. The operand 6 turns the product into 3, the + that follows moves it into the sum, and the final 1 gives 4. Across the range of RANDOM the result lies between 1 and 6.

Arithmetic has failures that a lookup does not have. The variables and flags are int32_t, so I compute in int64_t and require every product and every partial sum to fit 32 bits. Two 32-bit factors always fit in 64 bits, so the check itself is never based on an overflowed number. A remainder by a number below 1 is refused as well, which covers a divisor variable that is still 0. For a negative left operand, % follows the C++ rule, so -7%3 gives -1.

When such a calculation fails, the names in it are correct, and the existing "valeur inconnue" alone would send the author looking for a misspelling. So commandValue first warns with the actual reason and the text, and then returns false. The calling word follows with its present warning and changes nothing, as it does today for a bad value. The existing tests id < 0 in NEXTVUE and CHANGEWAM and the 0..999 range in CHAPTER now judge the calculated number, which is the right thing to judge.

Interp_CheckCommand must not share this evaluation. It runs when a chapter is loaded, with whatever values the variables hold at that moment, and ChapterScript.cpp refuses the script when the check fails. If the check computed the value, (A=B%C) would be refused just because C is still 0 at load, although an earlier block would set it before the command runs. A valid chapter could then load or not depending on the state of the game.

For that reason valueKnown only goes through the operands with the same nextOperand and never combines them. "SCROE+1" is refused at load with the same reason as a misspelled single name, while "B%C" passes as long as both names are defined. The price is that a literal "SCORE%0" also passes at load and is reported only when the command runs, which I accept and state in the comment.

Callers from the rest of the program are not affected. The puzzles pass commands such as "(flag103=1)" and "(pos_statue%d=0)", whose values are plain numbers and are settled by the first lookup. A caller of RunOneCommandf who wants a remainder has to write %% in the format string, which is ordinary printf behaviour. One thing still has to be checked: ChapterScript_SplitCommand probably accepts the operator characters inside a value, since it only splits "(NAME=value)", but a test through a parsed script should confirm it.

A test should pin down counting up and down, the ranking in "2+3*4" as 14, and "10-2-3" as 5 for the left-to-right order. It should also cover "SCORE*-2", the refusal of "SCORE+" and of an unknown operand, and a result beyond 2147483647 that leaves the variable unchanged. For the load check, the important pair is "B%C" with C at 0, accepted by Interp_CheckCommand, against the same command at run time, which warns and stores nothing. One calculated view for NEXTVUE and one for CHANGEWAM complete the set.

@@ -74,6 +74,97 @@
     return i + 1 < s.lines.size() ? s.lines[i + 1].offset : int32_t(s.text.size());
 }
 
+// Operators of a calculated value such as "SCORE+1" or "RANDOM%6+1". '*' and '%' come before '+'
+// and '-'; operators of the same rank run from left to right. There are no parentheses: a script
+// spreads a longer calculation over several assignments.
+constexpr const char* kValueOps = "+-*%";
+
+// Reads the operand at position `at` and the operator after it (0 at the end of the value), and
+// moves `at` past both. A sign where an operand is due belongs to that operand, so "SCORE*-2" has
+// the operands SCORE and -2. False when the operand is missing or Interp_ValueOf refuses it.
+bool nextOperand(const std::string& value, size_t& at, int32_t& operand, char& op) {
+    size_t start = value.find_first_not_of(" \t", at);
+    if (start == std::string::npos) return false;
+    bool sign = value[start] == '+' || value[start] == '-';
+    size_t end = value.find_first_of(kValueOps, start + (sign ? 1 : 0));
+    std::string text = Script_Trim(value.substr(start, end - start));
+    op = end == std::string::npos ? '\0' : value[end];
+    at = end == std::string::npos ? value.size() : end + 1;
+    return !text.empty() && Interp_ValueOf(text.c_str(), &operand);
+}
+
+// A calculation in progress. Both numbers are held to 32 bits after each step, so the 64-bit
+// arithmetic on them cannot overflow.
+struct ValueCalc {
+    int64_t sum = 0;      // of the finished products
+    int64_t product = 0;  // the one being built
+    bool minus = false;   // the product is to be subtracted
+};
+
+bool fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Applies one operator and its operand to the product; '+' and '-' begin a new one. Gives the
+// reason when that is impossible, else null.
+const char* calcOperand(ValueCalc& calc, char op, int32_t operand) {
+    switch (op) {
+    case '*': calc.product *= operand; break;
+    case '%':
+        // Covers a divisor variable that is still 0. The remainder has the sign of the left side.
+        if (operand < 1) return "reste par un nombre inférieur à 1";
+        calc.product %= operand;
+        break;
+    default:
+        calc.product = operand;
+        calc.minus = op == '-';
+        break;
+    }
+    return fits32(calc.product) ? nullptr : "résultat hors limites";
+}
+
+// Moves the finished product into the sum; the result is that of calcOperand.
+const char* calcEndProduct(ValueCalc& calc) {
+    calc.sum += calc.minus ? -calc.product : calc.product;
+    return fits32(calc.sum) ? nullptr : "résultat hors limites";
+}
+
+// The number a command value stands for: what Interp_ValueOf makes of the whole text, else a
+// calculation. Example: "RANDOM%6+1" with RANDOM at 57 gives 4. A calculation whose operands are
+// known but which has no usable result is reported here with the reason.
+bool commandValue(const char* text, int32_t* out) {
+    if (Interp_ValueOf(text, out)) return true;
+    const std::string value = text;
+    ValueCalc calc;
+    size_t at = 0;
+    char op = '+';
+    while (op) {
+        int32_t operand = 0;
+        char next = '\0';
+        if (!nextOperand(value, at, operand, next)) return false;
+        const char* reason = calcOperand(calc, op, operand);
+        if (!reason && next != '*' && next != '%') reason = calcEndProduct(calc);
+        if (reason) {
+            OrvError_Warning("calcul impossible, %s : %s", reason, text);
+            return false;
+        }
+        op = next;
+    }
+    *out = int32_t(calc.sum);
+    return true;
+}
+
+// Load-time side of commandValue: every operand must be known, but nothing is calculated. The
+// variables do not hold their run-time values yet, so "A%B" must pass while B is still 0.
+bool valueKnown(const std::string& value) {
+    int32_t n = 0;
+    if (Interp_ValueOf(value.c_str(), &n)) return true;
+    size_t at = 0;
+    char op = '\0';
+    do {
+        if (!nextOperand(value, at, n, op)) return false;
+    } while (op);
+    return true;
+}
+
 // Interpreter words; each returns CMD_DONE or CMD_WAIT.
 int cmdExit(const char*) {
     quitqu2 = 1;
@@ -85,20 +176,20 @@
 // Interp_RunBlock then ends the pass.
 int cmdNextVue(const char* value) {
     int32_t id = 0;
-    if (!Interp_ValueOf(value, &id) || id < 0) OrvError_Warning("NEXTVUE : vue incorrecte : %s", value);
+    if (!commandValue(value, &id) || id < 0) OrvError_Warning("NEXTVUE : vue incorrecte : %s", value);
     else OrvWam_RequestVue(uint32_t(id));
     return CMD_DONE;
 }
 
-// "file,view" names the file and resolves the view through Interp_ValueOf. Without a comma the
-// view is 0 and the last argument is true. For example, "x.wam, 12" requests x.wam, view 12, with
-// false.
+// "file,view" names the file and resolves the view through commandValue, so the view may be
+// calculated while the file name is taken as it stands. Without a comma the view is 0 and the last
+// argument is true. For example, "x.wam, 12" requests x.wam, view 12, with false.
 int cmdChangeWam(const char* value) {
     std::string v = value;
     size_t comma = v.find(',');
     std::string file = Script_Trim(v.substr(0, comma));
     int32_t id = 0;
-    if (comma != std::string::npos && (!Interp_ValueOf(v.substr(comma + 1).c_str(), &id) || id < 0)) {
+    if (comma != std::string::npos && (!commandValue(v.substr(comma + 1).c_str(), &id) || id < 0)) {
         OrvError_Warning("CHANGEWAM : vue incorrecte : %s", value);
         return CMD_DONE;
     }
@@ -110,7 +201,7 @@
 // script, so the running block stops right after this command.
 int cmdChapter(const char* value) {
     int32_t n = 0;
-    if (!Interp_ValueOf(value, &n) || n < 0 || n > 999) OrvError_Warning("CHAPTER : numéro incorrect : %s", value);
+    if (!commandValue(value, &n) || n < 0 || n > 999) OrvError_Warning("CHAPTER : numéro incorrect : %s", value);
     else Interp_ChangeChapter(n);
     return CMD_DONE;
 }
@@ -157,7 +248,7 @@
 
 int cmdMessage(const char* value) {
     int32_t n = 0;
-    if (!Interp_ValueOf(value, &n)) {
+    if (!commandValue(value, &n)) {
         OrvError_Warning("MESSAGE : numéro incorrect : %s", value);
         return CMD_DONE;
     }
@@ -203,7 +294,8 @@
     int32_t flag = -1;
     if (index >= 0 || Interp_FlagNumber(name.c_str(), &flag)) {
         int32_t v = 0;
-        if (!Interp_ValueOf(value.c_str(), &v)) {
+        // The value is complete before it is stored, so (SCORE=SCORE+1) counts up.
+        if (!commandValue(value.c_str(), &v)) {
             OrvError_Warning("RunOneCommand() valeur inconnue : (%s=%s)", name.c_str(), value.c_str());
             return CMD_DONE;
         }
@@ -240,18 +332,18 @@
         return defined(DEFNAME_PERSONNAGES, value) || refuse("personnage inconnu");
     if (upper == "SHOWOBJ" || upper == "HIDEOBJ") return defined(DEFNAME_OBJETS, value) || refuse("objet inconnu");
     if (upper == "NEXTVUE" || upper == "CHAPTER" || upper == "MESSAGE")
-        return Interp_ValueOf(value.c_str(), &n) || refuse("valeur inconnue");
+        return valueKnown(value) || refuse("valeur inconnue");
     if (upper == "CHANGEWAM") {
         size_t comma = value.find(',');
         if (Script_Trim(value.substr(0, comma)).empty()) return refuse("fichier absent");
-        return comma == std::string::npos || Interp_ValueOf(value.substr(comma + 1).c_str(), &n) ||
-               refuse("vue inconnue");
+        return comma == std::string::npos || valueKnown(value.substr(comma + 1)) || refuse("vue inconnue");
     }
     // Own words not handled above (EXIT) take no checked value.
     if (ownWord(upper)) return true;
     bool assignment = DefName_FindId(DEFNAME_VARIABLES, name.c_str()) >= 0 || Interp_FlagNumber(name.c_str(), nullptr);
     // Names that are neither variables nor flags pass, so registered words are accepted unchecked.
-    return !assignment || Interp_ValueOf(value.c_str(), &n) || refuse("valeur inconnue");
+    // For an assignment only the operands are checked: a result out of range shows at run time.
+    return !assignment || valueKnown(value) || refuse("valeur inconnue");
 }
 
 // Starts at the first line beginning at or after position, and never inside the init section. A
